The object map tests often check only part of what a line produces. The second type of id 1 is checked for its model index and transform count but not for its colour. The out-of-place type line is checked only for its red component, and the transform from the map with Windows line ends is merely counted. A reader that mixed up values there would still pass. The tests should pin down the full result of the lines they feed in. They should also show that a bad type or transform line costs only itself, and that the short constructor accepts its longest name.

The tests for reading the object map check each result field by field, and each test picks its own subset of fields. The subset is generous for the first type in `SectionsTypesAndTransforms` and thin almost everywhere else. The weakness is therefore in the tests, not in the reader, and I expect the reader to satisfy every stronger check without any change.

The first test shows the imbalance clearly. For `tree` it checks `id`, `modelPath`, `modelIndex`, the three colours, `lineRead` and both transforms. For `map.types[2]`, the second type of the same id, it checks only that there are two transforms, that the first is a different object from the first transform of `tree`, and that `modelIndex` is 0. For `column` it checks the model index and one transform, but not the id, path or colour.

The map with Windows line ends is a good example with values. Its type is checked for the path `data/models/tree.3DS`, and its transform list for a size of 1. A transform holding seven zeros would satisfy that. The line in the map is `1 0.08 -90 0 0`, so the transform should be 0.08, -90 and then five zeros, and the colour should be 0, 160, 0. With the new checks, a stray carriage return that disturbed one of those numbers makes the test fail instead of slipping through.

The misplaced transform line is similar. `3 0.5 -90 0 0` is read as a type line, and at present only the id, the path and `red` are checked, with `red` equal to `uint8_t(-90)`, which is 166. Green and blue should both be 0, because the last two fields are zeros. I want the colour compared as a whole, so that a swap or a leftover value in the other two components is noticed.

The cause is that a complete check is tedious to write. Comparing a colour takes a long expression that builds a vector from `red`, `green` and `blue`, and comparing transforms needs a size assertion followed by one call per element. If a complete check were a single call, there would be no reason to settle for a partial one. I therefore start with helpers beside `expectTransform` and then use them in the tests.

I keep two separate helpers for a type instead of one with a flag. `expectReadType` covers a line read in full: the flag is set, the model path is `data/models/` plus the file name, and the id, model index and colour match. `expectUnreadType` covers a line that stopped early: the flag is clear, the path is empty and the model index is 0, but the id and any colours read so far are kept. The two outcomes differ in what they promise, and a call with a boolean argument would hide that at the place where it is read.

For transforms, `expectTransforms` compares the whole list, including its length, and reports the position of a wrong element through `SCOPED_TRACE`. Its size check is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That matters in the first test, which afterwards indexes `transforms[0]` and `transforms[1]` of two types to compare pointers. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a short list ends the test instead of causing an out-of-range access. The pointer comparison then covers both transforms, since sharing only the second one would lead to a double delete just as well.

An alternative would be to give the types an equality operator and compare them directly. That would require a change to the class itself, only for the benefit of tests, and it would have to decide whether bookkeeping such as `nextTransform` takes part. Helpers local to this file avoid that question. `nextTransform` stays a separate check on `tree`, where it already is.

Stronger checks on the existing inputs still leave one case uncovered: a bad type line in the middle of a map. `setFromLine` is tested on single lines, but the whole map needs its own case, because the neighbours depend on the list order and on the model indices. In the new test, `2 rock.3DS 200` stands between a tree and a column. It has three fields, so it keeps red 200, asks for no model and produces the log text for 3 fields. The column after it must get model index 1, and a later type that names `tree.3DS` again must get index 0.

The same question applies to transforms. The present loop gives each bad line to a fresh type and checks that the list is empty and that the log is right. It never checks that the type remains usable. I keep those two checks and then add a good line, the bad line again and another good line. With `1 nan 0 0 0` as the bad line, the list must hold exactly the two good transforms, 0.5, -90, 0, 10, 0, 0, 0 and 2, 0, 0, 0, 1, 2, 3, in that order.

I also want a direct test of the accepted transform lines. It sets up types with ids 1, 2 and 1, and passes in a five-number line, an eight-number line and a line for id 3, which has no type. Distinct values in `2 1 2 3 4 5 6 7` make any swapped field visible, because the expected transform is simply 1 through 7. The line for id 3 must change nothing and log nothing, which matches the documented behaviour of dropping such lines.

In the table of type lines I add the field counts that are missing from the partial reads: an id with a name but no colour, and an id alone. A third addition, `8 rock.3DS 200 x 50`, stops at a letter in the green position. It must log 3 fields and keep 200, 0, 0, so the trailing 50 must not reach any component. For the one line that is read in full, the loader check becomes a comparison of the recorded path with `modelPath`, which is stricter than the present count of one.

The short constructor is tested with a name of 20 characters, which is too long, but not with one of 19, the longest that its name field holds. Without that case, a limit that was one too small would go unnoticed. The new case expects the full path for 19 characters and an empty log, and it runs before the 20-character case because the log file accumulates. For this constructor I compare only the path and colours, not the model index, since it loads no model and its index says little.

Each present check remains, either as it stands or inside a helper that checks at least as much. The expected values come from the input lines, from the documented formats and from outcomes that the tests already establish for equivalent lines. The one assumption I make about the reader is that it treats a short type line inside a map just as `setFromLine` does on its own. That is probably safe, because the long-line test already finds an unread type kept in the list.

@@ -38,6 +38,45 @@
 {
     ASSERT_NE(t, nullptr);
     EXPECT_EQ((std::vector<float>{t->scale, t->rotationX, t->rotationZ, t->rotationY, t->dx, t->dy, t->dz}), v);
+}
+
+// All transforms of a type, in object-map order.
+void expectTransforms(const KesAddObject& type, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ(type.transforms.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("transform " + std::to_string(i));
+        expectTransform(type.transforms[i], expected[i]);
+    }
+}
+
+std::vector<int> colourOf(const KesAddObject& type)
+{
+    return {type.red, type.green, type.blue};
+}
+
+// A type whose line was read in full and whose model was asked for.
+void expectReadType(const KesAddObject& type, int id, const std::string& modelName, int modelIndex,
+                    const std::vector<int>& colour)
+{
+    SCOPED_TRACE("read type " + std::to_string(id));
+    EXPECT_TRUE(type.lineRead);
+    EXPECT_EQ(type.id, id);
+    EXPECT_EQ(type.modelPath, "data/models/" + modelName);
+    EXPECT_EQ(type.modelIndex, modelIndex);
+    EXPECT_EQ(colourOf(type), colour);
+}
+
+// A type whose line stopped early: it keeps the id and colours read so far,
+// but has no model.
+void expectUnreadType(const KesAddObject& type, int id, const std::vector<int>& colour)
+{
+    SCOPED_TRACE("unread type " + std::to_string(id));
+    EXPECT_FALSE(type.lineRead);
+    EXPECT_EQ(type.id, id);
+    EXPECT_TRUE(type.modelPath.empty());
+    EXPECT_EQ(type.modelIndex, 0);
+    EXPECT_EQ(colourOf(type), colour);
 }
 
 }  // namespace
@@ -64,26 +103,46 @@
     EXPECT_EQ(map.loader.paths, (std::vector<std::string>{"data/models/tree.3DS", "data/models/saeule.3DS"}));
 
     const KesAddObject& tree = *map.types[0];
-    EXPECT_EQ(tree.id, 1);
-    EXPECT_EQ(tree.modelPath, "data/models/tree.3DS");
-    EXPECT_EQ(tree.modelIndex, 0);
-    EXPECT_EQ((std::vector<int>{tree.red, tree.green, tree.blue}), (std::vector<int>{0, 160, 0}));
-    EXPECT_TRUE(tree.lineRead);
+    expectReadType(tree, 1, "tree.3DS", 0, {0, 160, 0});
     EXPECT_EQ(tree.nextTransform, 0);
-    ASSERT_EQ(tree.transforms.size(), 2u);
-    expectTransform(tree.transforms[0], {0.08f, -90, 45, 0, 0, 38, 0});
-    expectTransform(tree.transforms[1], {1.5f, 0, 0, 0, 1, 2, 3});
-    // Every type of the id gets its own copy of the line.
-    ASSERT_EQ(map.types[2]->transforms.size(), 2u);
-    EXPECT_NE(map.types[2]->transforms[0], tree.transforms[0]);
-    EXPECT_EQ(map.types[2]->modelIndex, 0);
+    const std::vector<std::vector<float>> treeTransforms = {{0.08f, -90, 45, 0, 0, 38, 0},
+                                                            {1.5f, 0, 0, 0, 1, 2, 3}};
+    ASSERT_NO_FATAL_FAILURE(expectTransforms(tree, treeTransforms));
+    // Every type of the id gets its own copy of each line.
+    const KesAddObject& second = *map.types[2];
+    expectReadType(second, 1, "tree.3DS", 0, {9, 9, 9});
+    ASSERT_NO_FATAL_FAILURE(expectTransforms(second, treeTransforms));
+    EXPECT_NE(second.transforms[0], tree.transforms[0]);
+    EXPECT_NE(second.transforms[1], tree.transforms[1]);
 
     const KesAddObject& column = *map.types[1];
-    EXPECT_EQ(column.modelIndex, 1);
-    ASSERT_EQ(column.transforms.size(), 1u);
-    expectTransform(column.transforms[0], {0.5f, -90, 0, 10, 0, 0, 0});
+    expectReadType(column, 2, "saeule.3DS", 1, {200, 200, 200});
+    expectTransforms(column, {{0.5f, -90, 0, 10, 0, 0, 0}});
 
     EXPECT_EQ(map.log, badLine(7));
+}
+
+TEST(ObjectMap, ABadTypeLineLeavesTheTypesAroundItAlone)
+{
+    ScratchDir scratch;
+    ReadMap map("#\n"
+                "1 tree.3DS 0 160 0\n"
+                "2 rock.3DS 200\n"  // 3 fields: its model is never asked for
+                "3 saeule.3DS 10 20 30\n"
+                "4 tree.3DS 1 2 3\n"  // shares the model of id 1
+                "#\n"
+                "3 2 0 0 0\n"
+                "1 1 0 90 0\n");
+    EXPECT_EQ(map.result, 0);
+    EXPECT_EQ(map.log, badLine(3));
+    EXPECT_EQ(map.loader.paths, (std::vector<std::string>{"data/models/tree.3DS", "data/models/saeule.3DS"}));
+    ASSERT_EQ(map.types.size(), 4u);
+    expectReadType(*map.types[0], 1, "tree.3DS", 0, {0, 160, 0});
+    expectUnreadType(*map.types[1], 2, {200, 0, 0});
+    expectReadType(*map.types[2], 3, "saeule.3DS", 1, {10, 20, 30});
+    expectReadType(*map.types[3], 4, "tree.3DS", 0, {1, 2, 3});
+    expectTransforms(*map.types[0], {{1, 0, 90, 0, 0, 0, 0}});
+    expectTransforms(*map.types[2], {{2, 0, 0, 0, 0, 0, 0}});
 }
 
 TEST(ObjectMap, LinesOutOfPlaceAndBeyondTheThirdHash)
@@ -101,9 +160,8 @@
                 "#\n");
     EXPECT_EQ(map.result, 0);
     ASSERT_EQ(map.types.size(), 1u);
-    EXPECT_EQ(map.types[0]->id, 3);
-    EXPECT_EQ(map.types[0]->modelPath, "data/models/0.5");
-    EXPECT_EQ(map.types[0]->red, uint8_t(-90));
+    expectReadType(*map.types[0], 3, "0.5", 0, {uint8_t(-90), 0, 0});
+    expectTransforms(*map.types[0], {});
     EXPECT_EQ(map.loader.paths, std::vector<std::string>{"data/models/0.5"});
     EXPECT_EQ(map.log, badLine(1) + "Error KesWorld::loadObjects \n\tunknown state: 5\n" +
                            "Error KesWorld::loadObjects \n\tunknown state: 5\n" +
@@ -116,8 +174,8 @@
     ReadMap map("comment\r\n\r\n#\r\n1 tree.3DS 0 160 0\r\n\r\n#\r\n1 0.08 -90 0 0\r\n\r\n");
     EXPECT_EQ(map.log, "");
     ASSERT_EQ(map.types.size(), 1u);
-    EXPECT_EQ(map.types[0]->modelPath, "data/models/tree.3DS");
-    EXPECT_EQ(map.types[0]->transforms.size(), 1u);
+    expectReadType(*map.types[0], 1, "tree.3DS", 0, {0, 160, 0});
+    expectTransforms(*map.types[0], {{0.08f, -90, 0, 0, 0, 0, 0}});
 }
 
 TEST(ObjectMap, LongLinesComeInPiecesOf199Characters)
@@ -131,9 +189,9 @@
     ASSERT_EQ(line.size(), 250u);
     ReadMap map("#\n" + line + "\n#\n");
     ASSERT_EQ(map.types.size(), 2u);
-    EXPECT_FALSE(map.types[0]->lineRead);
-    EXPECT_EQ(map.types[1]->id, 7);
-    EXPECT_TRUE(map.types[1]->lineRead);
+    expectUnreadType(*map.types[0], 6, {0, 0, 0});
+    expectReadType(*map.types[1], 7, "tree.3DS", 0, {1, 2, 3});
+    EXPECT_EQ(map.loader.paths, std::vector<std::string>{"data/models/tree.3DS"});
     EXPECT_EQ(map.log, badLine(1));
 }
 
@@ -165,6 +223,9 @@
         // Fewer fields keep what was read.
         {"4 rock.3DS 200", 3, 4, {200, 0, 0}},
         {"5 rock.3DS 200 100", 4, 5, {200, 100, 0}},
+        {"6 rock.3DS", 2, 6, {0, 0, 0}},
+        {"7", 1, 7, {0, 0, 0}},
+        {"8 rock.3DS 200 x 50", 3, 8, {200, 0, 0}},
         {"x tree.3DS 1 2 3", 0, 0, {0, 0, 0}},
         {"   ", 0, 0, {0, 0, 0}},
     };
@@ -174,17 +235,13 @@
         RecordingLoader loader;
         KesAddObject type;
         type.setFromLine(c.line.c_str(), std::ref(loader));
-        EXPECT_EQ(type.id, c.id);
-        EXPECT_EQ((std::vector<int>{type.red, type.green, type.blue}), c.colour);
         if (c.fieldsLogged < 0) {
-            EXPECT_TRUE(type.lineRead);
-            EXPECT_EQ(loader.paths.size(), 1u);
+            expectReadType(type, c.id, name51 + ".3DS", 0, c.colour);
+            EXPECT_EQ(loader.paths, std::vector<std::string>{type.modelPath});
             EXPECT_EQ(errLogText(), "");
         } else {
-            EXPECT_FALSE(type.lineRead);
+            expectUnreadType(type, c.id, c.colour);
             EXPECT_TRUE(loader.paths.empty());
-            EXPECT_TRUE(type.modelPath.empty());
-            EXPECT_EQ(type.modelIndex, 0);
             EXPECT_EQ(errLogText(), badLine(c.fieldsLogged));
         }
     }
@@ -206,7 +263,30 @@
         addTransformLine(line, types);
         EXPECT_TRUE(type.transforms.empty());
         EXPECT_EQ(errLogText(), badLine(fields));
+
+        // Between good lines a bad one costs only itself.
+        addTransformLine("1 0.5 -90 0 10", types);
+        addTransformLine(line, types);
+        addTransformLine("1 2 0 0 0 1 2 3", types);
+        expectTransforms(type, {{0.5f, -90, 0, 10, 0, 0, 0}, {2, 0, 0, 0, 1, 2, 3}});
     }
+}
+
+TEST(ObjectMap, GoodTransformLinesReachEveryTypeOfTheirId)
+{
+    ScratchDir scratch;
+    KesAddObject first, other, second;
+    first.id = 1;
+    other.id = 2;
+    second.id = 1;
+    std::vector<KesAddObject*> types{&first, &other, &second};
+    addTransformLine("1 0.5 -90 0 10", types);
+    addTransformLine("2 1 2 3 4 5 6 7", types);
+    addTransformLine("3 1 0 0 0", types);  // no type of id 3
+    expectTransforms(first, {{0.5f, -90, 0, 10, 0, 0, 0}});
+    expectTransforms(other, {{1, 2, 3, 4, 5, 6, 7}});
+    expectTransforms(second, {{0.5f, -90, 0, 10, 0, 0, 0}});
+    EXPECT_EQ(errLogText(), "");
 }
 
 TEST(ObjectMap, TheShortConstructorReadsColoursAsCharacters)
@@ -215,7 +295,12 @@
     KesAddObject type("3 hut.3DS a b c");
     EXPECT_EQ(type.id, 3);
     EXPECT_EQ(type.modelPath, "data/models/hut.3DS");
-    EXPECT_EQ((std::vector<int>{type.red, type.green, type.blue}), (std::vector<int>{'a', 'b', 'c'}));
+    EXPECT_EQ(colourOf(type), (std::vector<int>{'a', 'b', 'c'}));
+
+    const std::string longest(19, 'n');
+    KesAddObject justFits(("3 " + longest + " a b c").c_str());
+    EXPECT_EQ(justFits.modelPath, "data/models/" + longest);
+    EXPECT_EQ(colourOf(justFits), (std::vector<int>{'a', 'b', 'c'}));
     EXPECT_EQ(errLogText(), "");
 
     const std::string twenty = "3 " + std::string(20, 'n') + " a b c";  // the name field holds 19
